In the debugger, setting an object's picture only works when the full listed name is given, file extension included. With a picture listed as `cat.bmp`, entering `cat` returns 0 and the picture stays as it was, the same as for a misspelled name. Please let the debugger also accept a listed name without its extension, ignoring letter case, whether the object is given directly or by id. A full name must keep choosing the picture it chooses today. If a short name fits pictures with different full names, the answer should stay 0 and nothing should change.

`SetObjectPicture` hands the given text straight to `FindPicture` and returns 0 when the index is negative. `FindPicture` looks up whole names with letter case ignored, so the text has to be the complete listed name. The listed names probably come from files in the picture folders and therefore carry an extension, which a person typing into a debugger easily leaves out.

Take a scene that lists `cat.bmp` and `dog.bmp`. Today `SetObjectPicture(object, "dog")` gets a negative index from `FindPicture` and returns 0, exactly as `"dgo"` does. The caller cannot tell a missing extension from a misspelling, although only one listed picture could have been meant. With the new lookup, `"dog"` resolves to the index of `dog.bmp`, `MorphObject` runs, and the result is 1. `"dgo"` still gives 0.

The first decision is where the leniency belongs. Putting it inside `FindPicture` would be shorter, but that function also serves lookups outside the debugger, where a program names its pictures. A program that relies on a name being unknown would then behave differently. The short form is a convenience for a person at the debugger, so I keep it in a helper used by `SetObjectPicture` alone and leave `FindPicture` strict.

The order of the two lookups matters for compatibility. The helper asks `FindPicture` first and returns its answer whenever that is 0 or more. Any text that selects a picture today therefore selects the same one afterwards. If a scene lists both `cat` and `cat.bmp`, the text `cat` still means the picture listed as `cat`, because the walk over the list never starts.

Only when the strict lookup fails does the helper walk the indexes from 0 up to `PictureCount()`, comparing each listed name without its extension to the typed text. This is linear in the number of pictures, and it happens once per failed lookup in a debugger operation. A second name table would have to be a member of the scene and be kept in step with the loading of pictures, which is far too much for this use.

Ambiguity needs a definite answer. With `cat.bmp` and `cat.gif` listed, `cat` fits both, and taking the first would make the result depend on the order of the list. I return -1 from the helper instead, so `SetObjectPicture` gives 0 as it does today and the user can enter the full name. Preferring the extension of the object's current picture would also be possible, but that rule would be hard to guess from the debugger.

There is one case that looks ambiguous and is not. If two entries have the same full name, perhaps differing only in letter case, the full name already means the first of them, since the scene's name table keeps the first picture of a name. The helper compares the full names of its matches and refuses only when they differ, so `cat` picks the first entry, just as `cat.bmp` does. I keep the first match's name as a `std::string` copy, so the comparison does not depend on how long the pointer from `GetPictureName` stays valid.

The extension is whatever follows the last dot. For `cat.v2.bmp` the short name is `cat.v2`, and plain `cat` does not match it. A name with no dot, or whose only dot is its first character, counts as having no extension and is compared whole. That keeps an empty typed text from matching an entry such as `.bmp`, whose short form would otherwise be empty. A wrong extension is not forgiven either: `cat.png` against `cat.bmp` compares `cat` with `cat.png` and fails.

Letter case has to be ignored in the short form too, or `CAT.BMP` would work while `CAT` did not. `std::tolower` depends on the C locale and needs care with negative `char` values, so I fold only the ASCII letters by hand. `FindPicture` probably folds names in the same way, but that still has to be checked for accented letters. If it folds more, such a name in another case would work in full and fail in its short form, which is a refusal and not a wrong picture.

The order inside `SetObjectPicture` stays as it is. The null check comes first, then the lookup, and the object is touched only once an index is known. A refused name, whether unknown or ambiguous, therefore still leaves the picture alone. The by-id variant forwards to `SetObjectPicture`, so it gains the short form without any code of its own.

One consequence follows for killed objects. `MorphObject` raises `kObjectInACDead` for them, and a full name on a killed object already leads there. A short name that used to stop at 0 now resolves and reaches the same error. I think that is right, because the short and full forms should differ only in how the picture is found, and the debugger interface already states that setting a picture raises that error for a killed object.

Some comments have to follow the behaviour. The one above `SetObjectPicture` should say what the short form is and that an ambiguous one is refused, and the one on the by-id function should add ambiguity to the reasons for a 0. The opening comment of the file is a good place to mention that both forms are accepted. The declaration's own comment speaks of no picture having that name, which still reads acceptably if the short form counts as a name, though it could be made more precise later.

Tests should pin the short name in both letter cases, through the object and through the id, and check that `GetObjectName` then reports the full listed name. They should also cover two pictures that share a short name, expecting 0 and an unchanged picture, and then one of those pictures set by its full name. An empty text, a misspelling and a wrong extension should each still give 0. A killed object given a short name should raise `kObjectInACDead`, as it does for the full one.

@@ -1,12 +1,59 @@
 // kpScene: the debugger's reading and writing of single objects, by object
 // or by id. A null object (an id that names no live object) gives 0 and
-// changes nothing.
+// changes nothing. A picture is set by its listed name or by that name
+// without the extension.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "playground/object.h"
 #include "playground/scene.h"
+
+namespace {
+
+// Only the ASCII letters change; std::tolower would follow the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal with letter case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name up to its last dot: "cat.v2.bmp" gives "cat.v2". A name without a dot, or with its only
+// dot in front, has no extension and comes back whole, so the answer is empty only for an empty
+// name.
+std::string_view WithoutExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The index of the picture that a person at the debugger means by `typed`; -1 for none. A full
+// name always wins, so "cat" is the picture listed as "cat" even when there is a "cat.bmp" too.
+// Otherwise `typed` may be a listed name without its extension, as long as it fits one full name
+// only: with "cat.bmp" and "cat.gif" listed, "cat" gives -1.
+int32_t FindPictureByTypedName(kpScene& scene, std::string_view typed) {
+  const int32_t exact = scene.FindPicture(typed);
+  if (exact >= 0) return exact;
+  int32_t found = -1;
+  std::string found_name;
+  for (int32_t index = 0; index < scene.PictureCount(); ++index) {
+    const std::string* name = scene.GetPictureName(index);
+    if (name == nullptr || !SameName(WithoutExtension(*name), typed)) continue;
+    if (found < 0) {
+      found = index;
+      found_name = *name;
+    } else if (!SameName(*name, found_name)) {
+      return -1;
+    }
+    // A second picture of the same full name is no ambiguity: the first one stands for both.
+  }
+  return found;
+}
+
+}  // namespace
 
 // Without a record to fill it gives 0 too, before the object is asked for anything.
 int32_t kpScene::GetObjectInfo(kpObject* object, kpObjectInfo* record) const {
@@ -62,11 +109,13 @@
   return 1;
 }
 
-// The name is looked up before the object is touched, so an unknown name leaves its picture as it
-// was.
+// The name may be given without its extension: "cat" sets "cat.bmp" when no other listed picture
+// fits. FindPicture itself stays strict, since it serves more than the debugger.
+// The name is looked up before the object is touched, so an unknown or ambiguous name leaves its
+// picture as it was.
 int32_t kpScene::SetObjectPicture(kpObject* object, std::string_view picture_name) {
   if (object == nullptr) return 0;
-  const int32_t index = FindPicture(picture_name);
+  const int32_t index = FindPictureByTypedName(*this, picture_name);
   if (index < 0) return 0;
   MorphObject(object, index);
   return 1;
@@ -121,7 +170,8 @@
   return GetObjectIsVisible(FindObject(id), flag);
 }
 
-// 0 may mean an unknown id or an unknown picture name.
+// 0 may mean an unknown id, an unknown picture name, or a name without its extension that fits
+// pictures of different full names.
 int32_t kpScene::SetObjectPictureById(int32_t id, std::string_view picture_name) {
   return SetObjectPicture(FindObject(id), picture_name);
 }
